On its multi-threaded path, `WriteReport` limits how many blocks of rows may wait to be written, but not how many bytes they hold. A run of very long values can therefore pile up far more text than the comment there promises. Buffers that once held a long value also keep that room for later rows. Memory should follow the bytes outstanding, and a buffer grown large should give its room back. The hand-out and in-order writing of blocks should also stand apart from `WriteReport`, so the rules can be read alone. Output bytes and stopping behaviour must stay the same.

The multi-threaded part of `WriteReport` cuts the rows into blocks, lets each thread turn a block into text, and lets whichever thread finds the next block done pass it to `write`. The comment above it says that a block is cut at about 256 KiB of values and that at most two blocks a thread are out, so that the texts stay small whatever the values. The last part of that sentence does not hold.

The cut loop stops once `bytes` reaches `kBlockBytes`, but it checks before adding a row, so the row that crosses the limit goes in whole. For ordinary values the overshoot is negligible. For a value of several megabytes, the block is as large as that value. The other limits are `kBlockRows`, which counts the rows of a block, and `taken - written < window`, which counts blocks, and neither knows anything of their size in bytes.

Take 8 workers, so `window` is 16, and a run of values of 8 MiB each. A row weighs its size plus 24, which is 8388632 bytes, so every block holds one value. The present condition lets 16 such blocks out at once, which is 128 MiB of raw values, and a format that escapes bytes makes the text larger still. This needs one slow write at the head of the queue while the other threads run on.

There is a second effect that lasts longer. After a block is written, its string is cleared and put back with its capacity, which the comment gives as the intention: its room is kept for a later block. That is right for ordinary blocks, but a string that has held an 8 MiB value keeps at least that much until the report ends. The string that the single-threaded loop clears after each flush, and the `scratch` that `Shown` clears, behave in the same way, though there is only one of each per thread.

I keep the limit on the number of blocks and add one on their weight. Each block records the weight it was cut at, `held_` sums the weights of blocks given out and not yet written, and a new block is given out only while `held_` is below the number of blocks times `kBlockBytes`. With 16 blocks that is 4194304 bytes. In the 8 MiB example the first block alone passes it, so no second one is taken until the first is written.

Values of 1 MiB show the middle ground. Each block weighs 1048600 bytes, so three of them leave `held_` at 3145800 and a fourth is allowed, which brings it to 4194400 and closes the gate. Today all 16 may be out. The overshoot is never more than one block, because the weight is added under the lock before the thread goes off to fill the block.

Ordinary logs should not notice the limit. With values of 100 bytes a row weighs 124, so a block ends after 2115 rows at 262260 bytes. Fifteen of those come to 3933900, still under 4194304, so the sixteenth is taken just as it is now. The price falls on runs of very long values, where fewer threads work at once. I accept that, since holding many of them in memory is exactly the problem.

The obvious alternative is to refuse a block unless its weight fits in what remains. That needs a special case for a block heavier than the whole allowance, or the report would never finish. Testing `held_` before the cut avoids this: when nothing is out, `held_` is zero and a block can always be taken. Shrinking `window` instead would slow every report for the sake of a rare one.

Waiting stays safe for the same reason. A thread that cannot take a block waits only while some block is out. The thread filling or writing that block calls `notify_all` when it ends, and a failing step sets the stop flag and notifies too. Lowering `held_` happens in the same locked section that advances `written_`, so a woken thread sees both together.

For the buffers, `EmptyText` clears a string and keeps its room up to `kKeptRoom`, which is 2 MiB, and frees it beyond that. I free by swapping with a temporary string instead of assigning an empty one, because a move assignment from a short string may keep the old capacity in some standard libraries, and `shrink_to_fit` is only a request. The 2 MiB leaves space for the growth that escaping and the extra columns cause on an ordinary 256 KiB block, so the usual reuse goes on.

The weight is that of the raw values plus 24 a row, not of the finished text, which is unknown until the block is filled. So the limit is proportional and not exact: a format that writes several characters for one byte still exceeds it by that factor. That matches how blocks are cut today, and I see no reason to measure the text twice.

Adding one more shared variable to the lambda in `WriteReport` would make a long function harder to follow. The state, the unlocking helper and the two steps therefore move into a `BlockWriter` class template, with the loop in `Work` reading as a choice between writing, filling, ending and waiting. It takes the weighing and the row writing as callables, so `rowsOf` can be handed over as it is. `WriteReport` keeps the choice between one thread and several, and the order of header, rows and footer.

The visible contract does not move. Blocks are still written strictly by `written_`, one writer at a time, and a refused text still sets the stop flag, after which `WriteReport` returns without the footer. An exception from a step still stops the other threads and is rethrown on the thread that hit it. The command's main program and the format tests call `WriteReport` with the same arguments as before.

A test should pin the worker count with `parallel::PinWorkers`, build a tally of at least 65536 rows with a few values of several megabytes among short ones, and compare the joined pieces with those of a one-worker run, for every format. It should also refuse a piece midway and check that `write` is not called again, and make `write` throw and check that the exception arrives. The memory limit itself is harder to observe from outside, so I would rest that on the condition in `MayTake`.

@@ -9,11 +9,26 @@
 #include <array>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace varnoki::tally {
 namespace {
+
+// The most room a text keeps when it is emptied to be filled again.
+constexpr std::size_t kKeptRoom = std::size_t{2} << 20;
+
+// Empties `text`. Its room is kept for what comes next, unless long values
+// made it larger than kKeptRoom: then it is given back.
+void EmptyText(std::string& text) {
+    if (text.capacity() > kKeptRoom) {
+        std::string().swap(text); // an assignment might keep the room
+    } else {
+        text.clear();
+    }
+}
 
 void AppendNumber(std::string& out, std::int64_t n) {
     char digits[24];
@@ -27,7 +42,7 @@
     if (!terminal || !NeedsTerminalEscape(value)) {
         return value;
     }
-    scratch.clear();
+    EmptyText(scratch);
     AppendForTerminal(scratch, value);
     return scratch;
 }
@@ -169,6 +184,130 @@
                  "        exactly what one run over all the files prints, in any format.\n"},
 };
 
+// A block of rows ends at this many rows or at about this many bytes of
+// values, whichever comes first.
+constexpr std::int64_t kBlockRows = 16384;
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// Writes the rows of a report on several threads, each of which calls Work:
+// a thread takes the next block of rows and fills a text of its own with it,
+// and whichever thread finds the next block in order done writes it.
+//
+// At most two blocks a thread are out (taken and not yet written), and no
+// block is taken while those out weigh kBlockBytes for each of that number
+// or more. So long values hold up the taking of blocks instead of piling up
+// in memory: what is out passes that limit by one block at most.
+//
+// `weigh(k)` is what row k adds to the weight of its block, and
+// `fill(text, scratch, from, to)` appends rows [from, to) to `text`.
+template <class Weigh, class Fill> class BlockWriter {
+public:
+    BlockWriter(std::int64_t rows, unsigned workers, const Weigh& weigh, const Fill& fill,
+                const std::function<bool(std::string_view)>& write)
+        : rows_(rows), weigh_(weigh), fill_(fill), write_(write),
+          blocks_(2 * std::size_t{workers}) {}
+
+    // One thread's part; returns once every row is written or the writing
+    // has stopped.
+    void Work(std::string& scratch) {
+        std::unique_lock hold(lock_);
+        while (!stopped_) {
+            if (HeadIsDone()) {
+                WriteHead(hold);
+            } else if (MayTake()) {
+                FillNext(hold, scratch);
+            } else if (written_ == taken_ && next_ == rows_) {
+                return;
+            } else {
+                changed_.wait(hold);
+            }
+        }
+    }
+
+    // True when the text was refused; asked once every Work has ended.
+    bool Stopped() const noexcept { return stopped_; }
+
+private:
+    struct Block {
+        std::string text;
+        std::size_t weight = 0;
+        bool done = false;
+    };
+
+    bool HeadIsDone() const noexcept {
+        return !writing_ && written_ < taken_ && blocks_[written_ % blocks_.size()].done;
+    }
+
+    // With no block out held_ is 0, so that a block can always be taken then.
+    bool MayTake() const noexcept {
+        return next_ < rows_ && taken_ - written_ < blocks_.size() &&
+               held_ < blocks_.size() * kBlockBytes;
+    }
+
+    void WriteHead(std::unique_lock<std::mutex>& hold) {
+        Block& head = blocks_[written_ % blocks_.size()];
+        writing_ = true;
+        std::string text = std::move(head.text);
+        bool ok = false;
+        Unlocked(hold, [&] {
+            ok = write_(text);
+            EmptyText(text);
+        });
+        head.text = std::move(text); // its room kept for a later block
+        head.done = false;
+        held_ -= head.weight;
+        ++written_;
+        writing_ = false;
+        stopped_ = stopped_ || !ok;
+        changed_.notify_all();
+    }
+
+    void FillNext(std::unique_lock<std::mutex>& hold, std::string& scratch) {
+        const std::int64_t from = next_;
+        std::size_t weight = 0;
+        while (next_ < rows_ && next_ - from < kBlockRows && weight < kBlockBytes) {
+            weight += weigh_(next_++);
+        }
+        const std::int64_t to = next_;
+        Block& block = blocks_[taken_++ % blocks_.size()];
+        block.weight = weight;
+        held_ += weight;
+        std::string text = std::move(block.text);
+        Unlocked(hold, [&] { fill_(text, scratch, from, to); });
+        block.text = std::move(text);
+        block.done = true;
+        changed_.notify_all();
+    }
+
+    // Runs `step` without the lock; if it throws, the others stop.
+    template <class Step> void Unlocked(std::unique_lock<std::mutex>& hold, const Step& step) {
+        hold.unlock();
+        try {
+            step();
+        } catch (...) {
+            hold.lock();
+            stopped_ = true;
+            changed_.notify_all();
+            throw;
+        }
+        hold.lock();
+    }
+
+    const std::int64_t rows_;
+    const Weigh& weigh_;
+    const Fill& fill_;
+    const std::function<bool(std::string_view)>& write_;
+    std::vector<Block> blocks_; // block n is at n % size
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::int64_t next_ = 0;   // the first row not given to a block yet
+    std::size_t taken_ = 0;   // blocks given out
+    std::size_t written_ = 0; // blocks written
+    std::size_t held_ = 0;    // the weight of the blocks out
+    bool writing_ = false;    // a thread is writing block `written_`
+    bool stopped_ = false;    // the text was refused, or a thread failed
+};
+
 } // namespace
 
 std::span<const FormatWriter> Formats() noexcept {
@@ -236,14 +375,10 @@
     };
     // Many rows are written by several threads, a block each, taken in
     // turn: each block into a text of its own, written in order by whichever
-    // thread finds the next one done. The bytes are the same. A block is cut
-    // at about 256 KiB of values, and at most two blocks a thread are out
-    // and not yet written, so that the texts stay small whatever the values.
+    // thread finds the next one done (BlockWriter). The bytes are the same.
     // The threads are woken once for the whole report: a wake-up takes up to
     // a millisecond on a loaded machine, and a round of blocks at a time took
     // one for every 50,000 rows or so.
-    constexpr std::int64_t kBlockRows = 16384;
-    constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
     const unsigned workers =
         rows >= 4 * kBlockRows ? parallel::Workers(static_cast<std::size_t>(rows), kBlockRows) : 1;
     if (workers > 1) {
@@ -251,74 +386,13 @@
             return;
         }
         text.clear();
-        struct Block {
-            std::string text;
-            bool done = false;
-        };
-        const std::size_t window = 2 * std::size_t{workers};
-        std::vector<Block> blocks(window);
-        std::mutex lock;
-        std::condition_variable changed;
-        std::int64_t next = 0;   // the first row not given to a block yet
-        std::size_t taken = 0;   // blocks given out
-        std::size_t written = 0; // blocks written
-        bool writing = false;    // a thread is writing block `written`
-        bool stopped = false;    // the text was refused, or a thread failed
-        // Runs `step` without the lock; if it throws, the others stop.
-        const auto unlocked = [&](std::unique_lock<std::mutex>& hold, const auto& step) {
-            hold.unlock();
-            try {
-                step();
-            } catch (...) {
-                hold.lock();
-                stopped = true;
-                changed.notify_all();
-                throw;
-            }
-            hold.lock();
-        };
+        const auto weigh = [&](std::int64_t k) { return tally.SizeAt(at(k)) + 24; };
+        BlockWriter blocks(rows, workers, weigh, rowsOf, write);
         parallel::For(workers, [&](unsigned) {
             std::string scratch;
-            std::unique_lock hold(lock);
-            while (!stopped) {
-                Block& head = blocks[written % window];
-                if (!writing && written < taken && head.done) {
-                    writing = true;
-                    std::string t = std::move(head.text);
-                    bool ok = false;
-                    unlocked(hold, [&] { ok = write(t); });
-                    t.clear();
-                    head.text = std::move(t); // its room kept for a later block
-                    head.done = false;
-                    ++written;
-                    writing = false;
-                    stopped = stopped || !ok;
-                    changed.notify_all();
-                } else if (next < rows && taken - written < window) {
-                    const std::int64_t from = next;
-                    std::int64_t to = from;
-                    for (std::size_t bytes = 0;
-                         to < rows && to - from < kBlockRows && bytes < kBlockBytes; ++to) {
-                        bytes += tally.SizeAt(at(to)) + 24;
-                    }
-                    next = to;
-                    Block& block = blocks[taken++ % window];
-                    std::string t = std::move(block.text);
-                    unlocked(hold, [&] {
-                        t.clear();
-                        rowsOf(t, scratch, from, to);
-                    });
-                    block.text = std::move(t);
-                    block.done = true;
-                    changed.notify_all();
-                } else if (written == taken && next == rows) {
-                    return;
-                } else {
-                    changed.wait(hold);
-                }
-            }
+            blocks.Work(scratch);
         });
-        if (stopped) {
+        if (blocks.Stopped()) {
             return;
         }
     } else {
@@ -329,7 +403,7 @@
                 if (!write(text)) {
                     return;
                 }
-                text.clear();
+                EmptyText(text);
             }
         }
     }
